The mesh generator parameter reader runs every generator in the same way: three clock steps of 40 ms, then a single generation. Lightning is therefore only ever generated 120 ms into its life, and a generator's second generation never happens. An input document should be able to set the number of steps, their length and the number of generations for the elements that follow, through a `clock` element with `step_count`, `step_ms` and `generation_count`. The values need bounds. Documents without the element must run as they do today. Include a starting document that uses it, and check the live bolts against the steps taken.

At present Read treats every element alike. It makes a controller, lets it read its parameters, calls Advance three times with 40, creates two CheckingBuffer objects and calls Generate once. The parameters come from the document, but the way the generator is run over time is fixed in the code.

That matters most for the thunder generator, because its output depends on its clock. It ages its bolts by the elapsed milliseconds on each Advance and spawns new ones in the same call. With a total of 120 ms, a bolt whose life is longer than that cannot run out before the only Generate call. Mutation can shorten thunder_life, but it cannot lengthen the run.

The single generation is the second limit. The polyhedron controller keeps its geodesic data between generations, so its second Generate can take a different path from its first. As the controller is destroyed right after one generation, that path is never reached here. The same holds for a thunder controller that has already built its zigzags once and then ages further.

I want the document to carry these values, because the document is what the harness mutates. A larger constant in the loop would only replace one fixed schedule with another. Deriving the schedule from raw input bytes would work too, but then a seed could not state its schedule legibly, and inserting one character elsewhere in the text would change it.

I choose a separate clock element over attributes on the generator elements. A generator element goes to ReadXML, and I prefer not to give the controllers attributes that are not theirs. A separate element is handled in Read before a controller is made. Its values apply to the elements after it until the next clock element, so one document can run the same generator type on several schedules.

The defaults are 3 steps, 40 ms and 1 generation, which are exactly the present values. A document without a clock element therefore makes the same Advance and Generate calls as now. Each clock element also starts from these defaults, not from the previous clock element, so an omitted attribute always means the same thing. Today a clock element gets no controller from MakeGenerator and is skipped, so it has no meaning that could conflict.

The values need bounds, since mutation will produce absurd ones. GetAttrInteger returns a 64-bit value, so I compare it with the bounds before narrowing it to int32_t. I allow 0 to 4 steps, 0 to 60000 ms per step and 1 to 2 generations. A minimum of one generation keeps a mutated number from turning off the checks for everything after it.

The step bound is small on purpose. The thunder controller spawns at most maxSpawnPerStep bolts per step, which is 4096, so 8 steps over two generations can leave 32768 bolts at most. The harness limits both the live memory and the time of an input, and a much larger step count could exceed those limits without any fault in the generator. The memory a bolt takes is probably modest on the circle shapes, but I have not measured it. Long ageing is better reached through step_ms, which makes no additional calls.

Take a thunder element with thunder_life 0.6, which is 600 ms. Under the present lines, a bolt has aged 120 ms at most when Generate runs, so none of them expires. With step_count 4, step_ms 250 and generation_count 2, the clock stands at 1000 ms at the first generation and at 2000 ms at the second. Bolts from the first step have then outlived their 600 ms before anything is generated, and both generations work on a set of bolts that has been renewed.

Now take a damaged clock element with step_count 900, step_ms -5 and no generation_count. The present lines skip it, and the next generator gets 3 steps of 40 and one generation. The new lines give 4 steps of 0 ms and one generation. A step of 0 ms is worth keeping, because no time passing is a legitimate input to Advance, whereas a negative elapsed time would test a case this reader has no reason to create.

The buffers have to be created inside the generation loop. The vertex budget applies to one generation, and m_nAdded would otherwise add up two generations and could fail a sound controller. Fresh buffers also keep the fault and open-reservation checks tied to the generation that caused them. All three existing checks then apply unchanged to each generation.

With a variable number of steps, one more check becomes useful. The thunder controller documents its spawn limit per step, and its bolt count is public, so the live count must not exceed the steps taken so far times maxSpawnPerStep. I count the steps across generations, because bolts may survive from one to the next. With step_count 0 the limit is 0, so a controller that has only read its parameters must hold no bolts. I leave out a comparison of vertex counts between two generations: the lightning is rebuilt from fresh random draws each time, and I would have to confirm for the other types that their output repeats.

The fourth seed should cover these cases without relying on mutation: a thunder element that outlives its bolts, a polyhedron generated twice, a thunder element with no steps, and a single 60000 ms step before a thunder and a tree element. I use only parameter keys that the third seed and the polyhedron elements already use. An additional seed probably changes which input a given mutant index stands for, so an index noted earlier may need to be looked up again.

The opening comment has to follow, since it says that each controller generates once and that the thunder generator takes three steps. The comment about a new controller per element also needs a clarification: the controller's own clock still does not carry over to the next element, but the schedule set by a clock element does.

@@ -2,11 +2,15 @@
 // is parsed as a document whose elements name the six generator types
 // ("simple_mesh_builder", "polyhedron", "ref_model_mesh",
 // "cascade_plane_mesh", "thunder_mesh", "treee_mesh_builder"); each is read
-// by a new controller of its type and generates once into reserving buffers
-// (the thunder generator after three steps of its clock).  Nothing above the
-// primitive caps may be reserved, every reservation must be ended, and what
-// is added must be what was reserved; the thunder and tree generators add at
-// most k3dMaxPrimitiveVertices vertices to a buffer in one generation.
+// by a new controller of its type, stepped three times by 40 ms, and
+// generates once into reserving buffers.  A "clock" element sets another
+// schedule for the elements after it, up to the next "clock": step_count
+// steps of step_ms milliseconds before each of generation_count generations.
+// Nothing above the primitive caps may be reserved, every reservation must be
+// ended, and what is added must be what was reserved; the thunder and tree
+// generators add at most k3dMaxPrimitiveVertices vertices to a buffer in one
+// generation, and the thunder generator holds no more bolts than its steps
+// can have spawned.
 #include "fuzz_harness.h"
 #include "fuzz_text_support.h"
 
@@ -52,6 +56,51 @@
     return nullptr;
 }
 
+// How a generator is run: the steps before each generation, their length and the number of
+// generations. The defaults hold for a document without a clock element.
+struct RunPlan
+{
+    // The bounds of what a document may ask for. Each step can spawn maxSpawnPerStep bolts, so the
+    // steps stay few: an input must not reach the harness's memory or time limit through its
+    // schedule alone. Long ageing comes from the length of a step, which costs no further calls.
+    enum : int32_t
+    {
+        maxSteps = 4,
+        maxStepMs = 60000,
+        maxGenerations = 2,
+    };
+
+    int32_t m_nSteps = 3;
+    int32_t m_nStepMs = 40;
+    int32_t m_nGenerations = 1;
+};
+
+// The attribute's integer moved into [nMin, nMax]; the default when the attribute is absent. The
+// comparison is made in 64 bits, before the value is narrowed.
+int32_t BoundedAttribute(KSystem::KXMLDocument &node, const wchar_t *pwszName, int32_t nDefault,
+                         int32_t nMin, int32_t nMax)
+{
+    const int64_t nValue = node.GetAttrInteger(pwszName, nDefault);
+    if (nValue < nMin)
+        return nMin;
+    if (nValue > nMax)
+        return nMax;
+    return (int32_t)nValue;
+}
+
+// The plan of a clock element. It starts from the defaults and not from the plan before it, so an
+// attribute left out means the same wherever the element stands. There is always one generation at
+// least: a mutated count must not switch off the checks of the elements that follow.
+RunPlan ReadPlan(KSystem::KXMLDocument &node)
+{
+    RunPlan plan;
+    plan.m_nSteps = BoundedAttribute(node, L"step_count", plan.m_nSteps, 0, RunPlan::maxSteps);
+    plan.m_nStepMs = BoundedAttribute(node, L"step_ms", plan.m_nStepMs, 0, RunPlan::maxStepMs);
+    plan.m_nGenerations =
+        BoundedAttribute(node, L"generation_count", plan.m_nGenerations, 1, RunPlan::maxGenerations);
+    return plan;
+}
+
 class MeshGeneratorParameterReader : public Fuzz::Reader
 {
 public:
@@ -98,6 +147,20 @@
                            "<leaf_shape value=\"both_pyramid\"/><tip_leaf_count value=\"2\"/>"
                            "</treee_mesh_builder><treee_mesh_builder><root_thickness value=\"0.01\"/>"
                            "<top_leaf_shape value=\"pyramid\"/></treee_mesh_builder></doc>")));
+        // Schedules other than the default: bolts of 600 ms under a clock that passes 1000 ms
+        // before each generation, a polyhedron generated twice by one controller, lightning that
+        // never gets a step, and one step of a whole minute.
+        seeds.push_back(Fuzz::MakeSeed(
+            "clocks",
+            Fuzz::FromText("<doc><clock step_count=\"4\" step_ms=\"250\" generation_count=\"2\"/>"
+                           "<thunder_mesh><gen_shape value=\"sphere_h\"/><gen_count value=\"60\"/>"
+                           "<gen_min_count value=\"4\"/><gen_max_count value=\"40\"/><thunder_life value=\"0.6\"/>"
+                           "<joint_length value=\"0.05\"/></thunder_mesh>"
+                           "<polyhedron><shape_type value=\"icosahedron_x4\"/><swell_div value=\"2\"/></polyhedron>"
+                           "<clock step_count=\"0\"/><thunder_mesh><gen_min_count value=\"4\"/></thunder_mesh>"
+                           "<clock step_count=\"1\" step_ms=\"60000\"/><thunder_mesh><gen_count value=\"300\"/>"
+                           "<gen_max_count value=\"40\"/></thunder_mesh>"
+                           "<treee_mesh_builder><random_seed value=\"9\"/></treee_mesh_builder></doc>")));
     }
 
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
@@ -118,39 +181,58 @@
         KSystem::KXMLDocument *pRoot = document.GetChild(L"doc");
         if (pRoot == nullptr)
             pRoot = &document;
+        // Holds for the elements up to the next clock element.
+        RunPlan plan;
         for (uint32_t i = 0; i < pRoot->GetChildCount(); ++i) {
             KSystem::KXMLDocument *pChild = pRoot->GetChildAt(i);
             if (pChild == nullptr || pChild->GetNodeType() != KSystem::KXMLDocument::nodeElement)
                 continue;
             KSystem::KString strTag = pChild->GetTag();
-            // A new controller for each element keeps parameters and clock from carrying over to
-            // the next one.
+            if (strTag == L"clock") {
+                plan = ReadPlan(*pChild);
+                continue;
+            }
+            // A new controller for each element keeps parameters and the time already passed from
+            // carrying over to the next one; only the plan does.
             std::unique_ptr<K3DMeshBufferItemController> generator(MakeGenerator(ComposerText(strTag)));
             if (!generator)
                 continue;
             generator->ReadXML(nullptr, nullptr, pChild);
-            // Marks the two types whose output is held to the vertex budget below; IsKindOf also
-            // takes in classes derived from them.
-            const bool bBudgeted = generator->IsKindOf(&K3DThunderMeshController::m_RuntimeClass) ||
+            // Null for the other types; IsKindOf also takes in classes derived from this one.
+            const K3DThunderMeshController *pThunder = nullptr;
+            if (generator->IsKindOf(&K3DThunderMeshController::m_RuntimeClass))
+                pThunder = static_cast<const K3DThunderMeshController *>(generator.get());
+            // Marks the two types whose output is held to the vertex budget below.
+            const bool bBudgeted = pThunder != nullptr ||
                                    generator->IsKindOf(&K3DTreeMeshBuilderController::m_RuntimeClass);
-            // Must come before Generate, since the thunder generator's output depends on its
-            // clock. The other types are stepped as well, 3 times 40 in all. This i hides the
-            // child index of the outer loop and leaves it unchanged.
-            for (int i = 0; i < 3; ++i)
-                generator->Advance(nullptr, nullptr, 40);
-            // The buffers are made anew for each element, so what they count belongs to one
-            // generation. The 2 given to Generate has to match the length of the pointer array.
-            CheckingBuffer buffers[2];
-            K3DVertexBufferInterface *pointers[2] = {&buffers[0], &buffers[1]};
-            generator->Generate(nullptr, nullptr, pointers, 2);
-            for (const CheckingBuffer &b : buffers) {
-                // The fault text doubles as the message. Both arguments are evaluated even when
-                // the check holds, hence the empty string in place of a null pointer.
-                check.Expect(b.m_fault == nullptr, b.m_fault != nullptr ? b.m_fault : "");
-                check.Expect(!b.m_bOpen, "a reservation was never ended");
-                // The budget applies to each buffer by itself, so one generation may add up to
-                // twice k3dMaxPrimitiveVertices over the two.
-                check.Expect(!bBudgeted || b.m_nAdded <= k3dMaxPrimitiveVertices, "a generation above its budget");
+            // Counted over all generations, since bolts may live on from one to the next.
+            uint32_t nStepsTaken = 0;
+            for (int32_t nGeneration = 0; nGeneration < plan.m_nGenerations; ++nGeneration) {
+                // Must come before Generate, since the thunder generator's output depends on its
+                // clock. The other types are stepped as well.
+                for (int32_t nStep = 0; nStep < plan.m_nSteps; ++nStep) {
+                    generator->Advance(nullptr, nullptr, plan.m_nStepMs);
+                    ++nStepsTaken;
+                }
+                // Without a single step there must be no bolt at all.
+                check.Expect(pThunder == nullptr ||
+                                 pThunder->GetBoltCount() <= nStepsTaken * K3DThunderMeshController::maxSpawnPerStep,
+                             "more bolts than the steps can spawn");
+                // The buffers are made anew each time, so what they count belongs to one
+                // generation. The 2 given to Generate has to match the length of the pointer array.
+                CheckingBuffer buffers[2];
+                K3DVertexBufferInterface *pointers[2] = {&buffers[0], &buffers[1]};
+                generator->Generate(nullptr, nullptr, pointers, 2);
+                for (const CheckingBuffer &b : buffers) {
+                    // The fault text doubles as the message. Both arguments are evaluated even when
+                    // the check holds, hence the empty string in place of a null pointer.
+                    check.Expect(b.m_fault == nullptr, b.m_fault != nullptr ? b.m_fault : "");
+                    check.Expect(!b.m_bOpen, "a reservation was never ended");
+                    // The budget applies to each buffer by itself, so one generation may add up to
+                    // twice k3dMaxPrimitiveVertices over the two.
+                    check.Expect(!bBudgeted || b.m_nAdded <= k3dMaxPrimitiveVertices,
+                                 "a generation above its budget");
+                }
             }
         }
     }
